On Windows, the file helpers of the transfer tests do not behave as they do on POSIX systems. The client takes file names as UTF-8, but the helpers leave the reading of a path's bytes to the standard library. A download saved under a non-ASCII name can therefore look missing, or be left behind at cleanup. The helper that writes a sparse file also gets no hole there: it takes up the full size on disk. Make the helpers treat paths as UTF-8 and write really sparse files where the file system allows it. Behaviour on POSIX systems and for ASCII names must stay the same.

The file helpers receive a path as a `std::string` and pass it straight to `std::ifstream`, `std::ofstream` or a `std::filesystem` function. On POSIX systems this is harmless, because a file name there is a sequence of bytes and every party uses the same bytes. On Windows a file name is UTF-16, so somebody has to decode the narrow string, and the present lines leave the choice of encoding to the standard library.

The client does not leave that choice open. Its `Download` overload for narrow text takes the file name as `zn::strutf8`, which is UTF-8 by definition. A test that downloads to a path and then reads the same path back therefore relies on two decoders agreeing. A file stream normally hands a narrow name to the C runtime, which reads it in the ANSI code page unless the process is set up for UTF-8. What `std::filesystem::path` does with narrow text differs between library implementations, so even the stream and filesystem calls inside one helper may disagree.

Take a target named größe.bin on a machine with code page 1252. The UTF-8 bytes of ö are C3 B6 and those of ß are C3 9F. The client decodes them and creates größe.bin. `ReadWholeFile` passes the same bytes to `std::ifstream`, which looks for a name beginning with grÃ¶, finds nothing, sets `*exists` to false and returns "". With the new lines the path is decoded as UTF-8 first, the stream opens größe.bin, and the helper returns the body with `*exists` true.

The other helpers have the same weakness with quieter symptoms. `FileSize` turns an error into 0, so a wrongly decoded name looks like an empty file. `RemoveFile` and the `ScratchDir` destructor discard their error code, so a wrong name simply leaves the file or the folder on disk. None of these results points to the encoding, and a test author would probably suspect the client first.

I want one place that decides how a path is read, so I add `NativePath`, which returns a `std::filesystem::path`. On Windows it builds a `zn::strutf16` from the text, because that constructor reads a `const char*` as UTF-8 and its elements are `wchar_t` on that system. The streams have accepted a `std::filesystem::path` since C++17, so each call site only wraps its argument. On other systems the function builds the path from the unchanged string, so the bytes that reach the kernel are the same as today.

`std::filesystem::u8path` would be the obvious alternative, but it is deprecated from C++20 on and could produce warnings after a change of the language version. Going through UTF-16 on every system would avoid the conditional, but it would re-encode names on POSIX systems, where a name need not be valid UTF-8. The small `#ifdef _WIN32` is the better price, and the test support code already separates the systems with that macro.

The second difference concerns `WriteSparseFile`. It creates the file, grows it with `resize_file` and appends the tail. Common POSIX file systems leave the grown part unallocated. NTFS does so only for a file that carries the sparse attribute, and nothing in the present lines sets it. With the 4 GiB hole and 2 MiB tail from the comment, an unmarked file takes up 4 GiB + 2 MiB on the volume, and NTFS also has to fill the hole with zeros once the tail is written behind it.

With the attribute set before the file grows, the same call allocates roughly the 2 MiB of the tail, while the length stays 4 GiB + 2 MiB and the hole still reads as zeros. The order matters: marking the file after `resize_file` would not give back space that is already allocated. So `AllowHoles` runs between the creation of the file and the resize. It opens the existing file with `CreateFileW`, sends `FSCTL_SET_SPARSE` and closes the handle again before `resize_file` needs the file.

I deliberately ignore a failure of `AllowHoles`. A FAT volume has no sparse files, and there the helper should still deliver a file with the right content, as it does now, only at the full cost in disk space. If the file could not be created at all, `CreateFileW` fails, `AllowHoles` returns early, and `resize_file` reports the missing file through `ec`. The return value of `WriteSparseFile` therefore keeps its meaning. On POSIX systems `AllowHoles` does nothing.

The Windows code needs `winioctl.h` for the control code. That header expects `windows.h` before it, and `windows.h` in turn must not come before `winsock2.h`. `TestOs.h` already includes `winsock2.h` on Windows, so I place both includes directly after it and record the reason in a comment. The comment at the top of the file also has to state that paths are UTF-8, because this is now a promise to the test author and not an accident of the platform.

One assumption still has to be checked: `MakeTempDir` should return its folder as UTF-8 on Windows. If it returned ANSI text and the temporary folder contained a non-ASCII user name, the `ScratchDir` destructor would now miss the folder. The client would already misread such a path when it is used as a download target, so UTF-8 is the only encoding that fits both uses. For a temporary folder with an ASCII path the question does not arise, because ASCII text decodes the same way in both encodings.

A test should download to a non-ASCII name inside a `ScratchDir`, then expect `ReadWholeFile` to return the body with `*exists` true and `FileSize` to match its length. After `RemoveFile` the size should read as 0. For the sparse helper, a modest hole is enough to pin down the total length and the tail as returned by `ReadFileFrom` at the hole's size. The allocated size is worth checking only on NTFS, since other volumes may legitimately ignore the request.

@@ -3,11 +3,18 @@
  * callback changes the probe's state only inside the waiter's Update, so the test thread's waits
  * and reads see the change. DownloadOnce wires a fresh client to the probe, starts one download
  * and blocks until completion or the bound. The file helpers swallow filesystem errors and report
- * them as "", 0 or false.
+ * them as "", 0 or false. They take paths as UTF-8 on every system, as the client does, and ask
+ * Windows for a sparse file before they make a hole in it.
  */
 #include "TransferProbe.h"
 
 #include "TestOs.h"
+
+#ifdef _WIN32
+// After TestOs.h: its winsock2.h must come before windows.h, and winioctl.h needs windows.h.
+#include <windows.h>
+#include <winioctl.h>
+#endif
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +25,40 @@
 #include <memory>
 
 namespace zntest {
+
+namespace {
+
+// The path as the system's file calls need it. The tests hold paths as UTF-8, which is how
+// DownloadOnce hands its target to the client. On Windows the C runtime may read the same bytes in
+// the ANSI code page and reach another file, so the text is converted to UTF-16 there. POSIX
+// systems take the bytes as they are.
+std::filesystem::path NativePath(const std::string& path) {
+#ifdef _WIN32
+  // strutf16 reads a const char* as UTF-8, and its elements are wchar_t on Windows.
+  const zn::strutf16 wide(path.c_str());
+  return std::filesystem::path(wide.c_str());
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// Lets an existing file have holes that take no disk space. NTFS needs the sparse attribute for
+// that, set before the file grows. A failure is ignored: on a volume without sparse files the
+// content is still right, it only costs its full size.
+void AllowHoles(const std::filesystem::path& file) {
+#ifdef _WIN32
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  CloseHandle(handle);
+#else
+  (void)file;  // POSIX systems have no such attribute to set
+#endif
+}
+
+}  // namespace
 
 void TransferProbe::OnRedirected(zn::IHttpClient*, zn::strutf16& strUrl) {
   const std::string url = zn::strutf8(strUrl).c_str();
@@ -66,18 +107,18 @@
   // A failed MakeTempDir leaves the path empty, so there is nothing to remove.
   if (m_strPath.empty()) return;
   std::error_code ec;
-  std::filesystem::remove_all(m_strPath, ec);
+  std::filesystem::remove_all(NativePath(m_strPath), ec);
 }
 
 std::string ReadWholeFile(const std::string& path, bool* exists) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(NativePath(path), std::ios::binary);
   // A file that cannot be opened also yields "", because the iterators start at end of stream.
   if (exists) *exists = static_cast<bool>(in);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string ReadFileFrom(const std::string& path, uint64_t offset) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(NativePath(path), std::ios::binary);
   // A seek past the end reads as "" too.
   if (!in.seekg(static_cast<std::streamoff>(offset))) return std::string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -85,19 +126,22 @@
 
 uint64_t FileSize(const std::string& path) {
   std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
+  const uintmax_t size = std::filesystem::file_size(NativePath(path), ec);
   // An error reads as 0, so a missing file and an empty one look alike.
   return ec ? 0 : size;
 }
 
 bool WriteSparseFile(const std::string& path, uint64_t holeSize, const std::string& tail) {
+  const std::filesystem::path file = NativePath(path);
   std::error_code ec;
-  { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
-  // The file is created first because resize_file needs an existing file. With a 4 GiB hole and a
-  // 2 MiB tail, the result is 4 GiB + 2 MiB.
-  std::filesystem::resize_file(path, holeSize, ec);
+  { std::ofstream create(file, std::ios::binary | std::ios::trunc); }
+  // The file is created first because AllowHoles and resize_file need an existing file. With a
+  // 4 GiB hole and a 2 MiB tail, the result is 4 GiB + 2 MiB long, but only the tail takes disk
+  // space where the file system has sparse files.
+  AllowHoles(file);
+  std::filesystem::resize_file(file, holeSize, ec);
   if (ec) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::app);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
   out << tail;
   // The flush makes a failed write show in the return value.
   return static_cast<bool>(out.flush());
@@ -105,7 +149,7 @@
 
 void RemoveFile(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  std::filesystem::remove(NativePath(path), ec);
 }
 
 }  // namespace zntest
